The ring state machine scenarios deliver each timer expiry at a second written by hand. Nothing ties that second to the one the state machine asked its timer for, so a scenario can play an expiry that would really come earlier, later or not at all.

Let a scenario simply pass time up to a given second, with expiries arriving when they are due. A launch in the trace should show its second, and a step of an unknown kind should fail. Existing steps keep their meaning. Add cases for waits, window ends and cancelled timers.

The tests drive the state machine through a fake clock and a fake timer, but the two are not connected. `fake_alarm` stores the number of seconds in `timer` and traces it when it is not 0. It does not record when that period would end, so nothing in the test file knows which second an expiry belongs to.

`play` fills the gap with trust. A step such as "T@16" sets `fake_now` to `START + 16` and calls `ringsm_process_timeout`, whatever the timer was last set to. The author of a scenario adds up the seconds by hand, and an error in that sum goes unnoticed as long as the callbacks still come in the expected order.

Take the table "R 10: one" with a ring at 0 as an example. The state machine asks for 10 seconds. If a scenario plays "T@30" next, the present `play` delivers the expiry at 30 and the launch appears just as it would for "T@10". If a scenario plays "T@2", the launch most likely appears as well, although a real timer would still have 8 seconds to run.

What I want is a step that only says how far time goes. With "W@30" in the same example, `play` sees that the timer is due at 10, sets the clock to `START + 10` and delivers the expiry there. The launch is followed by a wait of 15 seconds, which is due at 25, so that expiry is delivered in the same step before the clock stops at 30. The scenario states no expiry second at all, and the state machine's own requests decide.

For this the fake timer needs a due time next to its setting. `fake_alarm` computes it from `fake_now` plus the requested seconds, and a request of 0 marks the timer as not armed. I keep `timer` as it is, because `timer_at_end` and several direct checks read it as the last setting. Turning it into a remaining time would change what those checks mean.

Delivering an expiry must disarm the timer before `ringsm_process_timeout` runs, not after it. The state machine may set the timer again from inside that call, and clearing the due time afterwards would wipe out the new request. A small helper does both things in the right order, and the "T" step uses it too, so a hand-placed expiry does not leave an old due time behind for a later wait.

One alternative is to make "T" strict, so that it fails unless its second equals the due time. That does not suit this suite, because the entry "a timer expiry with nothing pending changes nothing" plays "T@0" on purpose when no timer is wanted. Another is to deliver overdue expiries before every ring. That would silently change scenarios that play a ring later than the pending timer. A separate step kind leaves both kinds of scenario alone.

The loop in the wait step has to end. Each turn disarms the timer, and a new due time exists only if the state machine asks for at least one second, counted from the second just reached. The due time therefore grows with every turn until it passes the end of the wait or the timer is left unset.

The end of a wait is inclusive, so "W@7" delivers an expiry that is due at 7. This gives a scenario control over a tie between a ring and an expiry in the same second. With "R 5-7 R 10: two" and a ring at 0, "W@6" followed by "R@7" lets the ring win and the pattern goes on to launch at 17. "W@7" followed by "R@7" lets the expiry win, and the ring falls into the new wait. Both orders can happen with a real timer, so I want a case for each.

Because a wait step does not name the expiry second, the trace has to show it, or a launch at the wrong time would look like one at the right time. I append the offset to the launch entry, which becomes "launch one (seq 0) at 10" in the first example. `in_order` and `traced` look for substrings, so expectations that name only the command or the sequence number still match. `START` has to move above the callbacks for this, with its value unchanged.

A third step letter also makes the present `else` branch risky. Today anything that is not "R" counts as an expiry, so a mistyped letter would pass as a timer event. I use a `switch` in which an unknown letter is a test failure that prints the step.

State must not leak between tests either. `start` clears the trace and sets the clock back to `START`, and I disarm the fake timer at the same point. Otherwise a due time from the previous test could survive into a test whose setup does not set the timer, and the first wait step would deliver an expiry that belongs to another scenario.

The new table entries should pin down timing that hand-placed expiries cannot prove. A 10-second quiet time is still pending after 9 seconds, and it counts from its ring, so a ring at 3 gives a launch at 13. With quiet times of 8 and 5, only the 5-second pattern launches even when time runs on to 19. A quiet time dropped by a second ring at 4 must not launch by 18, which is just before the wait started at 4 runs out. A pattern that sets no timer must sit still for 60 seconds until the next ring resets it.

Three separate tests cover what the table does not reach, because each table entry starts after the initial wait has ended. One checks that a ring at 14 is refused and a ring at 15 is accepted once the expiry has come. One cancels the timer with `ringsm_reset(0)` and checks that no expiry follows, both during the initial wait and after a ring. The last plays two calls from the start and expects exactly one launch for each, at 36 and at 76. I derive all these values from the behaviour that the suite already describes, so they should hold for the state machine as it stands.

@@ -13,22 +13,32 @@
 
 namespace {
 
-// The time the state machine reads through fake_clock; play sets it before each step.
+// Times in steps and in launch entries are offsets from this base, so "T@16" means START + 16.
+constexpr long START = 100000;
+
+// The time the state machine reads through fake_clock; play sets it for each step and for each
+// expiry within a wait.
 long fake_now = 0;
-unsigned timer = 0;  // the current setting of the fake timer
+unsigned timer = 0;  // the last setting of the fake timer, kept when it expires
+// The time at which the fake timer expires, or NOT_ARMED after an expiry or a cancellation.
+constexpr long NOT_ARMED = -1;
+long timer_due = NOT_ARMED;
 // One entry for each callback, in call order.
 std::vector<std::string> trace;
 
 long fake_clock() { return fake_now; }
 void fake_launch(int seq, const char *command)
 {
-    trace.push_back("launch " + std::string(command) + " (seq " + std::to_string(seq) + ")");
+    // The second is part of the entry, because a wait step does not say when an expiry comes.
+    trace.push_back("launch " + std::string(command) + " (seq " + std::to_string(seq) + ") at " +
+                    std::to_string(fake_now - START));
 }
 void fake_alarm(unsigned seconds)
 {
     // A setting of 0 cancels the timer and is stored without a trace entry; scenarios see it only
-    // through timer_at_end or through the absence of "alarm".
+    // through timer_at_end, through the absence of "alarm" or through a wait step without expiry.
     timer = seconds;
+    timer_due = seconds != 0 ? fake_now + static_cast<long>(seconds) : NOT_ARMED;
     if (seconds != 0)
         trace.push_back("alarm " + std::to_string(seconds));
 }
@@ -58,9 +68,6 @@
     fclose(file);
 }
 
-// Times in steps are offsets from this base, so "T@16" means START + 16.
-constexpr long START = 100000;
-
 void start(const std::string &config, int init_time = 15)
 {
     // The clock is installed before init, because init can already read the time and arm the
@@ -68,23 +75,50 @@
     ringsm_set_clock(fake_clock);
     trace.clear();
     fake_now = START;
+    // An expiry still due from the previous test must not reach this one.
+    timer_due = NOT_ARMED;
     load_table(config);
     // The default wait of 15 seconds is what "alarm 15", "Wait 15 sec" and the opening "T@15" in
     // the scenarios refer to.
     ringsm_init(init_time, fake_launch, fake_alarm, fake_log);
 }
 
-// Steps: "R@6" is a ring 6 seconds after the start, "T@16" a timer expiry.
+// The timer is disarmed first, because the state machine may set it again while it handles the
+// expiry.
+void expire_timer()
+{
+    timer_due = NOT_ARMED;
+    ringsm_process_timeout();
+}
+
+// Steps: "R@6" is a ring 6 seconds after the start, "T@16" a timer expiry whatever the fake timer
+// is set to, and "W@20" lets time pass until 20, with each expiry in the second it is due.
 void play(const std::vector<std::string> &steps)
 {
     for (const std::string &step : steps) {
-        // substr(2) skips the "R@" or "T@" prefix: "R@6" sets the clock to START + 6 and then
-        // delivers a ring.
-        fake_now = START + std::stol(step.substr(2));
-        if (step[0] == 'R')
+        // substr(2) skips the prefix: "R@6" sets the clock to START + 6 and then delivers a ring.
+        const long at = START + std::stol(step.substr(2));
+        switch (step[0]) {
+        case 'R':
+            fake_now = at;
             ringsm_new_ring();
-        else
-            ringsm_process_timeout();
+            break;
+        case 'T':
+            fake_now = at;
+            expire_timer();
+            break;
+        case 'W':
+            // An expiry due in the last second of the wait is still delivered, so "W@7", "R@7"
+            // puts the expiry before the ring.
+            while (timer_due != NOT_ARMED && timer_due <= at) {
+                fake_now = timer_due;
+                expire_timer();
+            }
+            fake_now = at;
+            break;
+        default:
+            ADD_FAILURE() << "unknown step \"" << step << "\"";
+        }
     }
 }
 
@@ -123,7 +157,7 @@
 struct Scenario {
     const char *name;
     const char *config;
-    // Each step is "R@n" or "T@n", as play reads it.
+    // Each step is "R@n", "T@n" or "W@n", as play reads it.
     std::vector<std::string> steps;  // after the initial wait has ended
     // Substrings that must appear in the trace in this order; in_order checks them.
     std::vector<std::string> expect;
@@ -182,6 +216,29 @@
      {"seq"}, 15},
     {"a timer expiry with nothing pending changes nothing", "R 0 R 5: a\n", {"R@0", "T@0", "R@0"},
      {"ALARM final seq event timeout", "seq 0: 0 IN [0->0]", "Scheduling T in 5 secs"}, {"launch", "RESET"}, 5},
+    // From here on the expiries come from the fake timer, in the second the state machine asked for.
+    {"a quiet time is still pending one second before its end", "R 10: one\n", {"R@0", "W@9"}, {"alarm 10"},
+     {"ALARM", "launch"}, 10},
+    {"a quiet time counts from its ring", "R 10: one\n", {"R@3", "W@20"},
+     {"alarm 10", "launch one (seq 0) at 13", "RESET. Wait 15 sec"}, {"ALARM init"}, 15},
+    {"the wait after a launch ends by itself", "R 10: one\n", {"R@0", "W@25", "R@25", "W@35"},
+     {"launch one (seq 0) at 10", "ALARM init", "seq 0: 0 IN [0->0]", "launch one (seq 0) at 35"}, {}, 15},
+    {"a dropped quiet time does not launch later", "R 10: one\n", {"R@0", "W@4", "R@4", "W@18"},
+     {"alarm 10", "time diff: 4", "alarm 15"}, {"ALARM", "launch"}, 15},
+    {"a ring inside the window replaces the max wait", "R 5-7 R 10: two\n", {"R@0", "W@6", "R@6", "W@16"},
+     {"alarm 7", "seq 0: 6 IN [5->7]", "alarm 10", "launch two (seq 0) at 16"}, {"ALARM max wait"}, 15},
+    {"a ring after the max wait falls into the new wait", "R 5-7 R 10: two\n", {"R@0", "W@9", "R@9"},
+     {"alarm 7", "ALARM max wait 7", "RESET. Wait 15 sec"}, {"time diff: 9", "launch"}, 15},
+    {"a ring in the last second of the window counts before the expiry", "R 5-7 R 10: two\n",
+     {"R@0", "W@6", "R@7", "W@17"}, {"seq 0: 7 IN [5->7]", "launch two (seq 0) at 17"}, {"ALARM max wait"}, 15},
+    {"a ring in the last second of the window is lost after the expiry", "R 5-7 R 10: two\n", {"R@0", "W@7", "R@7"},
+     {"ALARM max wait 7", "RESET. Wait 15 sec"}, {"time diff: 7", "launch"}, 15},
+    {"only the shortest quiet time launches", "R 8: eight\nR 5: five\n", {"R@0", "W@19"},
+     {"launch five (seq 1) at 5", "RESET. Wait 15 sec"}, {"launch eight", "ALARM init"}, 15},
+    {"the end of a quiet time cuts off the longer pattern", "R 5: a\nR 3-8 R 2: b\n", {"R@0", "W@6", "R@6"},
+     {"launch a (seq 0) at 5", "RESET. Wait 15 sec"}, {"time diff: 6", "launch b"}, 15},
+    {"without a timer the pattern waits for the next ring", "R 0 R 5: a\n", {"R@0", "W@60", "R@60"},
+     {"seq 0: 0 IN [0->0]", "time diff: 60", "alarm 15", "RESET. Wait 15 sec"}, {"ALARM", "launch"}, 15},
 };
 
 // Lets gtest print a failing parameter by its name instead of its raw bytes.
@@ -229,6 +286,46 @@
     EXPECT_TRUE(in_order({"ALARM init", "seq 0: 0 IN [0->0]"}));
 }
 
+TEST(RingStateMachine, InitialWaitEndsWhenItsTimerIsDue)
+{
+    start("R 1: one\n");
+    play({"W@14"});
+    EXPECT_FALSE(traced("ALARM init"));
+    EXPECT_EQ(ringsm_new_ring(), 0);
+    play({"W@15"});
+    EXPECT_TRUE(in_order({"ALARM init"}));
+    EXPECT_EQ(ringsm_new_ring(), 1);
+    play({"W@16"});
+    EXPECT_TRUE(in_order({"launch one (seq 0) at 16"}));
+}
+
+TEST(RingStateMachine, CancelledTimerDoesNotExpire)
+{
+    start("R 5-7 R 1: a\n");
+    // Without its timer the initial wait goes on, however much time passes.
+    ringsm_reset(0);
+    play({"W@60"});
+    EXPECT_FALSE(traced("ALARM"));
+    EXPECT_EQ(ringsm_new_ring(), 0);
+
+    // The same for the max wait that the ring at 62 starts.
+    play({"T@61", "R@62"});
+    ringsm_reset(0);
+    trace.clear();
+    play({"W@120"});
+    EXPECT_TRUE(trace.empty());
+}
+
+TEST(RingStateMachine, TwoCallsLaunchOnceEach)
+{
+    start("R 5-7 R 10: two\n");
+    // The wait after the first launch runs from 36 to 51, so the second call at 60 is followed
+    // from its first ring.
+    play({"W@20", "R@20", "W@26", "R@26", "W@60", "R@60", "W@66", "R@66", "W@90"});
+    EXPECT_TRUE(in_order({"ALARM init", "launch two (seq 0) at 36", "ALARM init", "launch two (seq 0) at 76"}));
+    EXPECT_EQ(std::count_if(trace.begin(), trace.end(), [](auto &t) { return t.find("launch two (seq") != t.npos; }), 2);
+}
+
 TEST(RingStateMachine, LaunchIsFollowedByTheInitialWait)
 {
     start("R 1: one\n");
